The barcode reader tests cannot always tell bytes just read from bytes kept from an earlier picture. After a reader process is killed or paused, they read the same picture again and find the bytes already held. The promise that the last barcode stays when a reader stops is stated but not tested. Make these tests check the status, the found flag and the bytes held together, with different bytes held beforehand wherever a successful reading is under test. Also cover successive barcodes of different lengths, two readers side by side, null arguments with a barcode held, and a reader killed mid-picture during a decode call.

The reader object keeps the bytes of the last barcode it found, and `decode` has three results that matter to a caller: the status, `found`, and what `getOutputData` returns afterwards. The header promises that a barcode found replaces the output and that any failed reading leaves it alone. A test of one reading therefore has to know what was held before, or it cannot distinguish replacing from keeping.

`AStoppedReaderIsReplaced` is the clearest weak point. Its comment says that the last barcode stays when a picture stops its reader, but the first reading in the test is `aborting`, so no barcode has been found yet. The test checks the status and `found`, then goes straight on to `genuine` and compares the output with `content`. If the abort path cleared the output, these checks would still pass.

The same test has a second problem. After the first `genuine`, the reader holds `K O R V 00 02`. Then the processes are killed and `genuine` is read again, but only the return value of the helper `decode` is checked. After the kill in the middle of `slow`, the output is compared with `content`, which is what the reader held already. A `decode` that set `found` and forgot to store the bytes would pass there.

`AReaderStoppedBetweenPicturesIsPassedOver` repeats this pattern. It reads `genuine` once to get processes to pause, once while they are paused, and once after SIGCONT, and expects `content` after the last two. The last two comparisons cannot fail through a missing update, because the output was equal to `content` before either reading began.

Take the reading during the pause as an example. Under the present lines the output is `S T O P` before and `S T O P` after, so a lost update gives the same result as a correct one. Under the new lines the reader holds `P R E V` first, the reading must turn that into `S T O P`, and a lost update shows up as `P R E V` against the expected `S T O P`.

I want two small helpers in the fixture. `hold` reads a DataMatrix of given content and asserts that the reader then holds exactly that. `expectReading` performs one reading and checks the status, `found` and the output together. It starts the flag at the opposite of the expected value, so a `decode` that never writes `found` fails as well. The existing helper `decode` starts it at true, which only catches that for misses.

The alternative is to write these lines out in every test, as the loop over `misses` does now. That lets the checks differ from place to place: some places look at the flag only, others at the output as well. One helper makes the full check the shortest thing to write. Its drawback is that a failure is reported at the helper's own line, so `expectReading` takes a short name for the reading and puts it in a `SCOPED_TRACE`.

`hold` uses ASSERT, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a failed preparation ends the test. `expectReading` uses EXPECT only, and this matters in the kill test: a `std::thread` is running during the reading, and an early return before `join` would terminate the program.

For the kill in the middle of a picture, the present test calls `readFirstBarcode` directly, because it wants the stop reason. I keep that and add the same situation through `reader_->decode`, with `P R E V` held. The expected answer is `InvalidInputFormat`, `found` false and `P R E V` still there, which is what the header says for a killed reader. The 300 ms delay stays and moves into a lambda that starts the thread, since it is now needed twice.

The SIGCHLD test needs care with order. Holding a barcode before `signal(SIGCHLD, SIG_IGN)` would start reader processes before the signal is ignored, which weakens the case when the test runs alone. So I leave the first stop as it is, then read the `O K` picture, and then give the aborting picture to `decode` and expect `O K` to stay. Nothing between the two `signal` calls may return early, and `expectReading` never does.

The fork test gets the same treatment on the parent's side. The parent holds `P R E V` before the fork, and its closing reading of `genuine` must give `F O R K`, where today only the flag is looked at. The child's own check already compares `reading.bytes` from a fresh `BarcodeReading`, so it needs no change. The wait for the process list to settle also stays where it is.

Replacement itself deserves a direct test. I read the kit's seal, then the four bytes `S E A L`, then nine binary bytes with zeros at both ends, then the seal again as a QR code. After each one, bytes that are no picture must leave the output alone. Going from long to short would expose a leftover tail, and going back up would expose a size that does not grow. I take contents and formats that the fixture's other tests probably read already, so the encoder adds no new uncertainty.

Two readers side by side is the other new test. The output is a member of each object, so a barcode read through one handle must not appear in the other, and an aborted reading on one must leave both sets of bytes in place. Disposing the second handle must not touch the first. I also repeat the null-argument calls with a barcode held: today they run only against an empty output, so they cannot show that held bytes survive. `decode` probably returns before touching the output there.

The remaining places follow the same rule. The comparison with the in-process reading holds other bytes before each case, since neighbouring cases probably share content. The picture on which the barcode library throws is followed by a good picture and then given again, so the kept bytes are seen to be the newest ones. No present check is lost: each replaced assertion has an equal or stricter one in its place. The program itself needs no change, because all of this is behaviour the header already describes.

@@ -67,6 +67,26 @@
     bool found = true;
     EXPECT_EQ(Success, reader_->decode(data.data(), static_cast<int>(data.size()), &found));
     return found;
+  }
+
+  // Reads a DataMatrix of the content, so that the reader holds exactly these bytes before the
+  // reading under test: a failed one must keep them, a successful one must replace them.
+  void hold(const Bytes& content) {
+    ASSERT_TRUE(decode(png(testpictures::barcode(BarcodeFormat::DataMatrix, content))));
+    ASSERT_EQ(content, outputOf(*reader_));
+  }
+
+  // One reading and all it leaves behind: the status, whether a barcode was found and the bytes
+  // held afterwards. The flag starts as the opposite of what is expected, so that a reading that
+  // does not set it fails too. what names the reading in a failure.
+  void expectReading(const char* what, const Bytes& data, int status, bool found, const Bytes& output) {
+    SCOPED_TRACE(what);
+    const unsigned char none = 0;  // an empty vector may give a null pointer
+    const unsigned char* bytes = data.empty() ? &none : data.data();
+    bool answered = !found;
+    EXPECT_EQ(status, reader_->decode(bytes, static_cast<int>(data.size()), &answered));
+    EXPECT_EQ(found, answered);
+    EXPECT_EQ(output, outputOf(*reader_));
   }
 
   korvTavroCpp::korvTavroBarcodeReader* handle_ = nullptr;
@@ -108,8 +128,9 @@
     const korvImageCpp::BarcodeReading expected =
         korvImageCpp::readFirstBarcodeInProcess(c.picture.data(), static_cast<int>(c.picture.size()));
     ASSERT_TRUE(expected.found);
-    EXPECT_TRUE(decode(c.picture));
-    EXPECT_EQ(expected.bytes, outputOf(*reader_));
+    // Other bytes first: the case before may have left the very bytes expected here.
+    ASSERT_NO_FATAL_FAILURE(hold({'P', 'R', 'E', 'V'}));
+    expectReading("by the reader object", c.picture, Success, true, expected.bytes);
     const korvImageCpp::BarcodeReading answered =
         korvImageCpp::readFirstBarcode(c.picture.data(), static_cast<int>(c.picture.size()));
     ASSERT_EQ(expected.barcodes.size(), answered.barcodes.size());
@@ -137,20 +158,65 @@
       {"picture without barcode", png(testpictures::colourPattern(120, 80))},
       {"empty", {}},
   };
-  for (const Case& c : misses) {
-    SCOPED_TRACE(c.name);
-    bool found = true;
-    const unsigned char none = 0;
-    const unsigned char* data = c.data.empty() ? &none : c.data.data();
-    EXPECT_EQ(Success, reader_->decode(data, static_cast<int>(c.data.size()), &found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(content, outputOf(*reader_));
-  }
+  for (const Case& c : misses) expectReading(c.name, c.data, Success, false, content);
   bool found = true;
   const Bytes picture = png(testpictures::barcode(BarcodeFormat::DataMatrix, {'X'}));
   EXPECT_EQ(Success, reader_->decode(picture.data(), -5, &found));
   EXPECT_FALSE(found);
   EXPECT_EQ(content, outputOf(*reader_));
+}
+
+// A barcode found replaces all the bytes held, whether it has fewer or more than the last one,
+// and a miss after it keeps the new ones.
+TEST_F(BarcodeReaderTest, ABarcodeFoundReplacesTheWholeOutput) {
+  const Bytes seal = readFile(std::string(KORV_TESTKIT_DIR) + "/seal/iso-KT01.bin");
+  const Bytes binary = {0x00, 0xFF, 0xDE, 0x03, 0x80, 0x01, 0xFE, 0x7F, 0x00};
+  const Bytes word = {'S', 'E', 'A', 'L'};
+  ASSERT_GT(seal.size(), binary.size());
+  struct Case {
+    const char* name;
+    BarcodeFormat format;
+    const Bytes& content;
+  };
+  const Case cases[] = {
+      {"the seal, nothing held before", BarcodeFormat::DataMatrix, seal},
+      {"fewer bytes", BarcodeFormat::DataMatrix, word},
+      {"more bytes, zeros at both ends", BarcodeFormat::QRCode, binary},
+      {"the seal again, as a QR code", BarcodeFormat::QRCode, seal},
+      {"fewer bytes, zeros at both ends", BarcodeFormat::DataMatrix, binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReading("the barcode", png(testpictures::barcode(c.format, c.content)), Success, true, c.content);
+    expectReading("a miss after it", {'G', 'I', 'F', '8'}, Success, false, c.content);
+  }
+}
+
+// Each reader holds the bytes of its own pictures: neither a barcode found by one nor a reading
+// that stops its reader process changes what the other holds.
+TEST_F(BarcodeReaderTest, TwoReadersHoldTheirOwnBytes) {
+  const Bytes first = {'S', 'E', 'A', 'L'};
+  const Bytes second = {'K', 'O', 'R', 'V', 0x00, 0x01};
+  ASSERT_NO_FATAL_FAILURE(hold(first));
+
+  korvTavroCpp::korvTavroBarcodeReader* otherHandle = nullptr;
+  ASSERT_EQ(Success, BarcodeReader::initialize(&otherHandle));
+  ASSERT_EQ(Success, BarcodeReader::checkHandle(otherHandle));
+  BarcodeReader* const other = BarcodeReader::getObject(otherHandle);
+  EXPECT_TRUE(outputOf(*other).empty());
+
+  const Bytes picture = png(testpictures::barcode(BarcodeFormat::DataMatrix, second));
+  bool found = false;
+  EXPECT_EQ(Success, other->decode(picture.data(), static_cast<int>(picture.size()), &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(second, outputOf(*other));
+  EXPECT_EQ(first, outputOf(*reader_));
+
+  expectReading("aborting picture", testpictures::abortingPbm(), InvalidInputFormat, false, first);
+  EXPECT_EQ(second, outputOf(*other));
+
+  EXPECT_EQ(Success, BarcodeReader::dispose(&otherHandle));
+  EXPECT_EQ(first, outputOf(*reader_));
 }
 
 // A picture whose bytes declare more than they hold, more pixels, a larger tile or strip or more
@@ -264,13 +330,15 @@
 // A picture that the barcode library throws on is one whose barcode cannot be read.
 TEST_F(BarcodeReaderTest, APictureTheBarcodeLibraryFailsOnGivesInvalidInputFormat) {
   const Bytes previous = {'P', 'R', 'E', 'V'};
-  ASSERT_TRUE(decode(png(testpictures::barcode(BarcodeFormat::DataMatrix, previous))));
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
   const Bytes pbm = testpictures::aztecDetectorThrows();
   ASSERT_FALSE(pbm.empty());
-  bool found = true;
-  EXPECT_EQ(InvalidInputFormat, reader_->decode(pbm.data(), static_cast<int>(pbm.size()), &found));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(previous, outputOf(*reader_));
+  expectReading("failing picture", pbm, InvalidInputFormat, false, previous);
+  // The next picture reads, and its bytes are the ones the failing picture then keeps.
+  const Bytes content = {'K', 'O', 'R', 'V', 0x00, 0x01};
+  expectReading("picture after it", png(testpictures::barcode(BarcodeFormat::DataMatrix, content)), Success, true,
+                content);
+  expectReading("failing picture again", pbm, InvalidInputFormat, false, content);
 }
 
 TEST_F(BarcodeReaderTest, NullArgumentsReadNothing) {
@@ -280,6 +348,16 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(InvalidParameter, reader_->decode(picture.data(), static_cast<int>(picture.size()), nullptr));
   EXPECT_TRUE(outputOf(*reader_).empty());
+
+  // The same calls with a barcode held: its bytes stay.
+  const Bytes previous = {'P', 'R', 'E', 'V'};
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
+  found = false;
+  EXPECT_EQ(InvalidParameter, reader_->decode(nullptr, 10, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(previous, outputOf(*reader_));
+  EXPECT_EQ(InvalidParameter, reader_->decode(picture.data(), static_cast<int>(picture.size()), nullptr));
+  EXPECT_EQ(previous, outputOf(*reader_));
 }
 
 TEST_F(BarcodeReaderTest, OutputFollowsTheBytesRule) {
@@ -337,27 +415,39 @@
   const Bytes aborting = testpictures::abortingPbm();
   const Bytes slow = testpictures::stripesPng(4000, 4000);
 
-  bool found = true;
-  EXPECT_EQ(InvalidInputFormat, reader_->decode(aborting.data(), static_cast<int>(aborting.size()), &found));
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(decode(genuine));
-  EXPECT_EQ(content, outputOf(*reader_));
-
+  // Held before each step, so that bytes kept and bytes read anew differ.
+  const Bytes previous = {'P', 'R', 'E', 'V'};
+
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
+  expectReading("aborting picture", aborting, InvalidInputFormat, false, previous);
+  expectReading("after the abort", genuine, Success, true, content);
+
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
   ASSERT_FALSE(readerProcesses().empty());
   killReaders();
-  EXPECT_TRUE(decode(genuine));
-
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    killReaders();
-  });
+  expectReading("after a kill while idle", genuine, Success, true, content);
+
+  const auto killSoon = [] {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      killReaders();
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
+  std::thread killer = killSoon();
   const korvImageCpp::BarcodeReading stopped =
       korvImageCpp::readFirstBarcode(slow.data(), static_cast<int>(slow.size()));
   killer.join();
   EXPECT_EQ(korvImageCpp::ReaderStop::Outside, stopped.stop);
   EXPECT_EQ("the picture reader was stopped from outside (SIGKILL)", stopped.stopReason);
-  EXPECT_TRUE(decode(genuine));
-  EXPECT_EQ(content, outputOf(*reader_));
+  expectReading("after a kill in the middle of a picture", genuine, Success, true, content);
+
+  // The same kill as a caller of decode sees it.
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
+  killer = killSoon();
+  expectReading("killed in the middle of decode", slow, InvalidInputFormat, false, previous);
+  killer.join();
+  expectReading("after a kill in the middle of decode", genuine, Success, true, content);
 }
 
 // New readers and their templates stopped (SIGSTOP) between pictures are passed over and replaced:
@@ -366,8 +456,9 @@
 TEST_F(BarcodeReaderTest, AReaderStoppedBetweenPicturesIsPassedOver) {
   const Bytes content = {'S', 'T', 'O', 'P'};
   const Bytes genuine = png(testpictures::barcode(BarcodeFormat::DataMatrix, content));
+  const Bytes previous = {'P', 'R', 'E', 'V'};
   killReaders();
-  ASSERT_TRUE(decode(genuine));
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
   const std::vector<pid_t> stopped = readerProcesses();
   ASSERT_FALSE(stopped.empty());
   for (const pid_t pid : stopped) kill(pid, SIGSTOP);
@@ -378,18 +469,18 @@
   };
   for (int i = 0; i < 1000 && std::any_of(stopped.begin(), stopped.end(), running); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(decode(genuine));
-  EXPECT_EQ(content, outputOf(*reader_));
+  expectReading("while they are stopped", genuine, Success, true, content);
   for (const pid_t pid : stopped) kill(pid, SIGCONT);
-  EXPECT_TRUE(decode(genuine));
-  EXPECT_EQ(content, outputOf(*reader_));
+  // Two pictures of different bytes, so that each reading must change what is held.
+  ASSERT_NO_FATAL_FAILURE(hold(previous));
+  expectReading("once they run again", genuine, Success, true, content);
 }
 
 // A child of fork() reads with readers of its own and leaves the parent's alone.
 TEST_F(BarcodeReaderTest, AForkedChildReadsWithReadersOfItsOwn) {
   const Bytes content = {'F', 'O', 'R', 'K'};
   const Bytes genuine = png(testpictures::barcode(BarcodeFormat::DataMatrix, content));
-  ASSERT_TRUE(decode(genuine));
+  ASSERT_NO_FATAL_FAILURE(hold({'P', 'R', 'E', 'V'}));
   // Once the reader that read it is gone, the parent's template and new reader stay as they are.
   const std::vector<pid_t> parents = testprocesses::settled(readerProcesses);
   ASSERT_FALSE(parents.empty());
@@ -408,7 +499,7 @@
   // The parent's readers and templates, none of them used meanwhile, are all still there.
   const std::vector<pid_t> after = readerProcesses();
   for (const pid_t pid : parents) EXPECT_NE(std::find(after.begin(), after.end(), pid), after.end()) << pid;
-  EXPECT_TRUE(decode(genuine));
+  expectReading("the parent after its child", genuine, Success, true, content);
 }
 
 // A host that ignores SIGCHLD cannot wait for its children: the reader's own message on its
@@ -420,6 +511,10 @@
       korvImageCpp::readFirstBarcode(aborting.data(), static_cast<int>(aborting.size()));
   EXPECT_EQ(korvImageCpp::ReaderStop::Crashed, stopped.stop);
   EXPECT_EQ("the barcode or picture library stopped on the picture (SIGABRT)", stopped.stopReason);
-  EXPECT_TRUE(decode(png(testpictures::barcode(BarcodeFormat::DataMatrix, {'O', 'K'}))));
+  // No ASSERT from here on: the host's handling of SIGCHLD is put back at the end.
+  const Bytes content = {'O', 'K'};
+  expectReading("after the stop", png(testpictures::barcode(BarcodeFormat::DataMatrix, content)), Success, true,
+                content);
+  expectReading("stopped with a barcode held", aborting, InvalidInputFormat, false, content);
   signal(SIGCHLD, saved);
 }
